Every row of the command table is filled by position, with three bare booleans and four texts in a row. A swapped flag, a usage text in the help's place or an option renamed only in the listing still compiles, and the mistake surfaces in --help or in a command's behaviour. I want the build to refuse rows that contradict themselves in their flags, texts, completions, names or shared --help line. The rows should also be usable by code that runs before main, which today must not count on them. Commands, help texts, completions and row order stay as they are.

The table is a const std::vector<Command_Info> whose rows are brace lists without field names. The chips row begins with a name, a count of 0, then false, false, false, then the function and two texts. The compiler checks only the types, so any two neighbouring booleans or string_views can change places and the row is still accepted. The comment above the table already warns about order, about usage and listing being separate texts, and about splitting the shared line in --help, but a comment stops nobody.

The second weakness is in Commands(). Its comment says that the vector is filled during static initialization and that code running before main in another source must not count on the rows. That is the ordinary initialization order problem. It has the same root as the first one: the rows exist only as the content of a run-time container, so the compiler can neither examine them nor have them ready early.

Both problems go away if the rows are a constant. Command_Info holds string_views, an int, booleans, a function pointer and small aggregates, so it is a literal type, and an array of it can be constexpr. The functions in the rows are ordinary functions or template specializations, and their addresses are constant expressions. I therefore make the rows a constexpr array named Rows and leave their contents untouched.

Commands() has to go on returning a const std::vector<Command_Info>&, because the help, the completion and the tests iterate over it and the header declares that type. A constexpr vector can't keep its memory until run time, so I build the vector from Rows as a static inside the function. It is filled on the first call, whenever that call comes. Its elements never move afterwards, so a pointer to a row stays good once it has been taken.

Another way would be to name the fields with designated initializers. That would make the booleans readable, but it would touch every row, and it would still accept a contradictory row or an option renamed in one text only. Leaving everything to unit tests is possible too, and the table tests do walk Commands(). However, a static_assert reports the mistake in the source where it was made, before anything is linked or run.

The rules must hold for the table as it is and still catch likely slips. For the flags I use two. A command that reads an image needs a chip, takes exactly one argument and completes it with Image_Files. A command that needs a chip but no port must read an image, since without a board it has nothing else to apply the chip to. That second rule is a judgement about the present commands, so its comment says that it should be revised when a command of another kind arrives.

Take the chips row with its flags mistyped as false, true, false. Today it compiles, and the command would claim to need a chip. Under the new rules Flags_Fit sees Needs_Chip true, Needs_Port false and Reads_Hex false, returns false, and the build stops with the message about the flags. With the real values false, false, false, the first condition does not apply and Reads_Hex is false, so the function returns true.

For the texts, usage and listing must each open with the command's name as a whole word. Each later line must either be indented or open with the name again. The job usage fits this: its continuation lines start with spaces, and so does the line with "or:". A help sentence put in the usage's place fails at once, because it does not start with the name. A trailing newline fails as well, because the empty rest after it is neither indented nor named. Help and summary get a direct test for a trailing newline, and the help may not be empty.

Usage and listing can't simply be compared for equality, because the listing may be a shortened form. What can be demanded is one direction: an option named in the listing must occur in the usage. Suppose the usage is "units STORE [--since DATE]" and the listing is changed to "units STORE [--from DATE]". Today both strings are accepted. Options_In_Usage takes "--from" out of the listing, does not find it in the usage and returns false.

The search for an option has to respect word ends. A plain find for "--serial" would succeed inside "--serial-overwrite", so a usage that had lost --serial would pass unnoticed. Names_Option therefore looks at the character after each hit and accepts the hit only at the end of the text or before something that is neither a lower-case letter nor a hyphen. It goes on searching after a rejected hit, since the whole option may come later.

Completions have their own slips. The kinds that take words or extensions need a non-empty list parted by single spaces, and the other kinds must carry no words. The words "1 2 3" pass, while "1  2 3" with a doubled space does not. A row also may not complete an argument that it does not take, so the last completed place is compared with Arguments. The value -1, which the header gives to a command whose count depends on its first word, is left out of that comparison.

Two rules concern the rows together. Names must differ, contain no space and not be "help". A row with an empty summary must have a neighbour that also has one, because such rows share a single line in --help. If a row with a summary is put between blank and read-lock, read-lock is left alone and the build stops. A split that leaves two pairs would still pass, since two shared lines may be intended, and the comment on the table says so.

At run time nothing in the rows changes: the same fields in the same order go into the vector. The checks are evaluated by the compiler, and none of them is called by running code. I add the standard headers for the algorithms and containers used here, and <utility> with them, because std::move belongs to it. The comments that describe when the table is filled must change with it, otherwise they would warn of a danger that no longer exists.

A run-time test can't observe a failed static_assert, so the accepted table is itself the proof that the rules admit every present row. What a test should pin down is the behaviour around it: Commands() returns the same vector on repeated calls, the order starts with chips and ends with units, and a lookup by name yields the row inside that vector. A namespace-scope object in a test source that calls Commands() in its initializer would cover the use before main.

@@ -3,7 +3,8 @@
  * describe it. Run_Cli calls that function through the job once Prepare has succeeded, and returns
  * its exit code. Alone and On_Boards wrap members of Single_Run so that they fit the table beside
  * plain functions such as Run_Job_Command. The help text and the bash completion read the same
- * rows through Commands(), so a new row appears in both without further code.
+ * rows through Commands(), so a new row appears in both without further code. The rows are a
+ * constant: the static_asserts below them stop the build when a row contradicts itself.
  */
 #include "cli/commands.h"
 
@@ -13,6 +14,13 @@
 #include "cli/produce.h"
 #include "cli/single_run.h"
 #include "cli/store_command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvane::cli {
 
@@ -78,6 +86,36 @@
     "        [--format hex|bin]\n"
     "   or: orvane-cli [OPTIONS] job show JOB.orvjob";
 
+// Whether the text begins with the command's name as a whole word: "read-lock" does not open
+// with "read".
+constexpr bool Opens_With(std::string_view text, std::string_view name) {
+    return text.starts_with(name) && (text.size() == name.size() || text[name.size()] == ' ');
+}
+
+// A usage or a listing: the first line opens with the name, and each later one does too or is
+// indented. A newline at the end leaves an empty line, which is neither.
+constexpr bool Lines_Sound(std::string_view text, std::string_view name) {
+    if (!Opens_With(text, name)) return false;
+    for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        const std::string_view line = text.substr(at + 1);
+        if (!line.starts_with(' ') && !Opens_With(line, name)) return false;
+    }
+    return true;
+}
+
+// What an option is written with, its leading "--" included.
+constexpr std::string_view Option_Letters = "-abcdefghijklmnopqrstuvwxyz";
+
+// Whether the text names the option as a whole: "--serial-overwrite" does not name "--serial".
+constexpr bool Names_Option(std::string_view text, std::string_view option) {
+    for (auto at = text.find(option); at != std::string_view::npos;
+         at = text.find(option, at + 1)) {
+        const std::string_view after = text.substr(at + option.size());
+        if (after.empty() || Option_Letters.find(after[0]) == std::string_view::npos) return true;
+    }
+    return false;
+}
+
 // What the completion offers for an argument.
 constexpr Value_Completion Image_Files{Value_Completion::Kind::Files, "hex ihx bin"};
 // The words are parted by spaces and go into the script as they are: Completer makes
@@ -88,13 +126,23 @@
 constexpr Value_Completion Job_Files{Value_Completion::Kind::Files, "orvjob"};
 constexpr Value_Completion Store_Files{Value_Completion::Kind::Files, "db sqlite"};
 
+// Words and extensions are parted by single spaces; the kinds that take none carry none.
+constexpr bool Words_Sound(const Value_Completion& v) {
+    using Kind = Value_Completion::Kind;
+    if (v.What != Kind::Words && v.What != Kind::Word_List && v.What != Kind::Files)
+        return v.Words.empty();
+    return !v.Words.empty() && !v.Words.starts_with(' ') && !v.Words.ends_with(' ') &&
+           v.Words.find("  ") == std::string_view::npos;
+}
+
 // A row is filled by position: the name, the number of arguments, three flags, the function, then
 // usage and help for "help COMMAND", listing and summary for --help, and last the completions of
 // the first and the later arguments. Usage and listing are separate texts, so a changed syntax has
-// to be written in both. The order of the rows is the order in --help and in the completion.
-// Neighbours with an empty summary share one line there, "erase | blank | read-lock"; a row with a
-// summary put between them would split it.
-const std::vector<Command_Info> Table = {
+// to be written in both; an option that the listing alone names stops the build. The order of the
+// rows is the order in --help and in the completion. Neighbours with an empty summary share one
+// line there, "erase | blank | read-lock"; a row with a summary put between them would split it,
+// and the build stops when that leaves one of them alone.
+constexpr Command_Info Rows[] = {
     {"chips", 0, false, false, false, Alone<&R::Chips>, "chips",
      "Lists the offered chips with signature, size, address range and\n"
      "write-page size.",
@@ -245,12 +293,83 @@
      "--yield: passed, failed and yield by day, station, port"},
 };
 
+// A command that reads an image needs the chip and completes its one argument with image files.
+// Without a port the chip only matters for an image; a command of another kind would need this
+// rule changed.
+constexpr bool Flags_Fit(const Command_Info& c) {
+    if (c.Needs_Chip && !c.Needs_Port && !c.Reads_Hex) return false;
+    return !c.Reads_Hex || (c.Needs_Chip && c.Arguments == 1 && c.Argument == Image_Files);
+}
+
+constexpr bool Texts_Fit(const Command_Info& c) {
+    return Lines_Sound(c.Usage, c.Name) && Lines_Sound(c.Listing, c.Name) && !c.Help.empty() &&
+           !c.Help.ends_with('\n') && !c.Summary.ends_with('\n');
+}
+
+// The listing may leave options out, so only this direction is asked for.
+constexpr bool Options_In_Usage(const Command_Info& c) {
+    std::string_view rest = c.Listing;
+    for (auto at = rest.find("--"); at != std::string_view::npos; at = rest.find("--")) {
+        rest.remove_prefix(at);
+        const std::string_view option = rest.substr(0, rest.find_first_not_of(Option_Letters));
+        if (!Names_Option(c.Usage, option)) return false;
+        rest.remove_prefix(option.size());
+    }
+    return true;
+}
+
+// No completion for an argument the command does not take; -1 leaves the number open.
+constexpr bool Completions_Fit(const Command_Info& c) {
+    if (!Words_Sound(c.Argument)) return false;
+    int place = 1;
+    int last = c.Argument.What == Value_Completion::Kind::Nothing ? 0 : place;
+    for (const Value_Completion& later : c.Later) {
+        ++place;
+        if (!Words_Sound(later)) return false;
+        if (later.What != Value_Completion::Kind::Nothing) last = place;
+    }
+    return c.Arguments < 0 || last <= c.Arguments;
+}
+
+// "help" is no row of the table, so no command may take that name.
+constexpr bool Names_Fit() {
+    for (auto a = std::begin(Rows); a != std::end(Rows); ++a) {
+        if (a->Name == "help" || a->Name.find(' ') != std::string_view::npos) return false;
+        for (auto b = a + 1; b != std::end(Rows); ++b)
+            if (a->Name == b->Name) return false;
+    }
+    return true;
+}
+
+// A row without a summary shares its line in --help, so a neighbour has to lack one too.
+constexpr bool Shared_Lines_Fit() {
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        if (!Rows[i].Summary.empty()) continue;
+        const bool before = i > 0 && Rows[i - 1].Summary.empty();
+        const bool after = i + 1 < std::size(Rows) && Rows[i + 1].Summary.empty();
+        if (!before && !after) return false;
+    }
+    return true;
+}
+
+constexpr bool Every_Row(bool (*fits)(const Command_Info&)) {
+    return std::all_of(std::begin(Rows), std::end(Rows), fits);
+}
+
+static_assert(Every_Row(Flags_Fit), "a command's flags contradict each other or its argument");
+static_assert(Every_Row(Texts_Fit), "a command's usage, help, listing or summary is malformed");
+static_assert(Every_Row(Options_In_Usage), "a listing names an option that its usage lacks");
+static_assert(Every_Row(Completions_Fit), "a completion is malformed or has no argument");
+static_assert(Names_Fit(), "a command's name is taken, reserved or holds a space");
+static_assert(Shared_Lines_Fit(), "a command without a summary stands alone in --help");
+
 } // namespace
 
-// Gives the one table by reference, with no copy. It is const and never grows, so pointers to its
-// rows stay good for the whole run. It is filled during static initialization, so code that runs
-// before main in another source must not count on its rows.
+// Gives the one table by reference. It is const and never grows, so pointers to its rows stay good
+// for the whole run. It is filled from the constant rows on the first call, so code that runs
+// before main in another source can use it too.
 const std::vector<Command_Info>& Commands() {
+    static const std::vector<Command_Info> Table(std::begin(Rows), std::end(Rows));
     return Table;
 }
 
